Clearing stroke warnings does its full work even when there is nothing to clear. A zone or a whole project whose strokes all have level 0 still gets a change scope, and every stroke is still written. A project sync does the same to the focus zone, and it copies the whole change set before looking at any stroke.

Clears should write only strokes whose level is not 0, and should leave the project untouched, with no change scope and so no notification, when there are none. Which warnings get cleared, and when, must stay as it is.

The clearing side of this class rests on ClearZoneOf. It opens a CSyncScope on the project and then calls SetStrokeParam with 0 for every stroke of the zone, without reading the current level first. Level is available right above it, but the clearing code never uses it. A zone with no warnings therefore goes through the same steps as a zone full of them.

That matters because a change scope is not free. The scope is the bracket through which the project tells its views about edits, and its outermost end probably posts a notification even if nothing inside it changed a value. I have not confirmed how the project treats an empty change set, so I do not want to rely on it being dropped. Not opening the scope settles the question from this side, whatever the project does.

The case with nothing to clear is likely the common one. These levels are import warnings, and most strokes probably hold 0 for most of their life. The clears, on the other hand, are called from ordinary commands: the simple tab clears strokes and zones by id and key, and the encode view clears the whole project.

ClearAll shows the cost best. It opens an outer scope and then lets ClearZoneOf open another one for each zone, with a comment explaining that the outer one holds them together. For a project of three zones with four strokes each, all at level 0, that is four scopes and twelve SetStrokeParam calls that change nothing. With the new lines the same project yields an empty list, so there are no scopes and no calls.

OnProjectSync has a second cost. It copies the CSyncInfo, items included, so that it can narrow the filter to the focus zone, and it does this before it has even tested whether there is a focus zone. If the zone then turns out to have moved, it clears strokes that may all be at 0 already. Because this function runs in response to a change set, opening a scope there can also cause a further change set that carries no information.

My approach is to separate finding from writing. CollectWarned appends the strokes of one zone whose level is not 0 to a list, and ResetStrokes writes 0 to the strokes of such a list inside one scope, returning at once when the list is empty. All the clears then go through ResetStrokes, so the rule about not opening a scope exists in one place, as does the SetStrokeParam call.

The alternative that the present code suggests is a test inside ClearZoneOf: scan the zone for a level and open the scope only when one is found. That works for a single zone, but ClearAll would still need its outer scope, or a second scan over all zones to decide whether to open it. A list answers both questions in one pass, and ClearAll no longer needs nested scopes or the comment that justifies them. An empty std::vector normally allocates nothing, so the common case stays cheap.

The list holds plain CStroke pointers, so their lifetime needs a thought. The strokes are owned by their zones through unique_ptr, and each list is a local that is used immediately after it is filled. Writing a warning level with EStrokeSet::kPlain should not add, delete or move strokes between zones. Even a reordering of a zone's stroke list during the loop would leave these pointers valid, whereas ClearZoneOf walks that list with a live iterator while it writes.

The test for a warning has to be "not 0" rather than "1 or 2". The present clears write 0 to every stroke whatever it holds, so an unexpected level such as 3 gets reset today. If I collected only levels 1 and 2, that stroke would keep its value after a clear, which would be a change in behaviour. With "not 0", the strokes left out are those that already read as 0. Take a zone with levels 0, 2, 1: today it gets three writes, and with the new lines it gets two, for the second and third strokes. Both ways it ends at 0, 0, 0.

For OnProjectSync I put the question to the change set in a function of its own, OutdatesLevels, which takes the info and a zone id. It keeps the existing order: copy, narrow the filter, answer no when the zone was added in this same set, then test for a move and for kZoneBtmNote and kZoneTopNote. I could scan the items directly and avoid the copy altogether, but then I would have to repeat the filter's matching rules here, including what an item for some unnamed object means and what level kAll means. Keeping the CSyncInfo queries avoids a second version of those rules.

What changes in OnProjectSync is the order of the work. It first finds the focus zone, then collects its strokes with a level, and only asks OutdatesLevels if the list is not empty. Suppose the focus zone has id 130, a moved item for zone 130 arrives, and its strokes are at 0 and 0. Today the set is copied, HasMoved answers true, and a scope is opened for two writes of 0. With the new lines the function stops after reading the two levels. If the strokes are at 0 and 1, the set is copied and examined as before, and the second stroke is reset. A set at level kAll still clears a focus zone that holds a level, and a zone added in the same set still keeps its warnings.

ClearStroke has no scope of its own today and passes the stroke straight to SetStrokeParam. I give it the same level test and send it through ResetStrokes with a list of one. For a stroke at level 2 this puts a scope around the single write, which should nest harmlessly with whatever bracket SetStrokeParam uses itself. For a stroke at 0 nothing happens at all. Nothing public changes its signature, and the only effect a caller could notice is that no notification follows a clear that had nothing to do.

Tests should pin down the quiet case and the mixed case. With all levels at 0, ClearAll, ClearZone, ClearStroke and OnProjectSync with a moved focus zone should leave a view attached to the project without any notification. With levels 0, 2, 1 in one zone and a warning in another, ClearAll should leave all of them at 0 and deliver a single change set. A stroke at a level above 2 is worth one more check, provided the parameter accepts such a value, because it protects the "not 0" rule.

@@ -2,9 +2,13 @@
  * Reads and resets the warning level stored in each stroke's kStrokeStrokeWarnInfo value. Queries
  * and clears ask the source for the project on every call, and without one they answer 0 or false
  * or do nothing. OnProjectSync uses the project it is handed instead, and clears the focus zone
- * when that zone moves or its note limits change.
+ * when that zone moves or its note limits change. Every clear first looks for strokes with a level
+ * other than 0 and writes only those; when there are none, it opens no change scope and leaves the
+ * project alone.
  */
 #include "project/StrokeWarnings.h"
+
+#include <vector>
 
 #include "kivo/app/Services.h"
 #include "project/CurrentProject.h"
@@ -18,11 +22,44 @@
 
 int Level(const CStroke& stroke) { return stroke.GetInt(kStrokeStrokeWarnInfo); }
 
-void ClearZoneOf(CProject& project, CZone& zone)
+// Strokes that the project's zones own; a list lives only as long as the clear that fills it.
+using StrokeRefs = std::vector<CStroke*>;
+
+// Appends the zone's strokes with a level other than 0, in list order. Levels past 2 count too, so
+// that a clear resets whatever is stored.
+void CollectWarned(CZone& zone, StrokeRefs& warned)
 {
+    for (auto it = zone.StrokeBegin(); it != zone.StrokeEnd(); ++it)
+        if (Level(**it) != 0)
+            warned.push_back(it->get());
+}
+
+// Sets the given strokes to level 0 in a single change set. An empty list opens no scope, so a
+// clear with nothing to reset causes no notification.
+void ResetStrokes(CProject& project, const StrokeRefs& warned)
+{
+    if (warned.empty())
+        return;
     CSyncScope scope(project, 0);
-    for (auto it = zone.StrokeBegin(); it != zone.StrokeEnd(); ++it)
-        project.SetStrokeParam(**it, kStrokeStrokeWarnInfo, CParamValue::Int(0), EStrokeSet::kPlain);
+    for (CStroke* stroke : warned)
+        project.SetStrokeParam(*stroke, kStrokeStrokeWarnInfo, CParamValue::Int(0), EStrokeSet::kPlain);
+}
+
+// Whether the change set moves the zone or changes its note limits, so that its levels no longer
+// hold.
+bool OutdatesLevels(const CSyncInfo& info, int zoneId)
+{
+    // The queries below depend on the filters, and info is const, so a copy is narrowed to the
+    // zone's id. Changes to other zones then do not match.
+    CSyncInfo filtered(info);
+    filtered.SetId(kSyncZone, zoneId);
+    // A zone added in this same change set keeps its warnings.
+    if (filtered.HasAdded(kSyncZone))
+        return false;
+    // At level kAll IsZoneChanged answers true without looking at the items, so such a set
+    // outdates the levels too.
+    return filtered.HasMoved(kSyncZone) || filtered.IsZoneChanged(kZoneBtmNote) ||
+           filtered.IsZoneChanged(kZoneTopNote);
 }
 
 }  // namespace
@@ -55,27 +92,30 @@
     CProject* project = Project();
     if (!project)
         return;
-    // ClearZoneOf opens a scope of its own for each zone; this outer one keeps them all in a
-    // single change set.
-    CSyncScope scope(*project, 0);
+    // One list for all zones, so that their strokes are reset in a single change set.
+    StrokeRefs warned;
     for (auto it = project->GetZoneBegin(); it != project->GetZoneEnd(); ++it)
-        ClearZoneOf(*project, **it);
+        CollectWarned(**it, warned);
+    ResetStrokes(*project, warned);
 }
 
 void CStrokeWarnings::ClearZone(int rootKey)
 {
     CProject* project = Project();
     CZone* zone = project ? project->GetZoneByRootKey(rootKey) : nullptr;
-    if (zone)
-        ClearZoneOf(*project, *zone);
+    if (!zone)
+        return;
+    StrokeRefs warned;
+    CollectWarned(*zone, warned);
+    ResetStrokes(*project, warned);
 }
 
 void CStrokeWarnings::ClearStroke(int strokeId)
 {
     CProject* project = Project();
     CStroke* stroke = project ? project->GetStroke(strokeId) : nullptr;
-    if (stroke)
-        project->SetStrokeParam(*stroke, kStrokeStrokeWarnInfo, CParamValue::Int(0), EStrokeSet::kPlain);
+    if (stroke && Level(*stroke) != 0)
+        ResetStrokes(*project, {stroke});
 }
 
 bool CStrokeWarnings::ZoneHasWarning(int rootKey) const
@@ -122,19 +162,15 @@
 
 void CStrokeWarnings::OnProjectSync(CProject& project, const CSyncInfo& info)
 {
-    // The queries below depend on the filters, and info is const, so a copy is narrowed to the
-    // focus zone's id. Changes to other zones then do not match.
-    CSyncInfo filtered(info);
     CZone* zone = project.HasFocus() ? project.GetFocusZone() : nullptr;
-    if (zone)
-        filtered.SetId(kSyncZone, zone->GetId());
-    // A focus zone added in this same change set keeps its warnings.
-    if (!zone || filtered.HasAdded(kSyncZone))
+    if (!zone)
         return;
-    // At level kAll IsZoneChanged answers true without looking at the items, so such a set clears
-    // the zone too.
-    if (filtered.HasMoved(kSyncZone) || filtered.IsZoneChanged(kZoneBtmNote) || filtered.IsZoneChanged(kZoneTopNote))
-        ClearZoneOf(project, *zone);
+    // The strokes are looked at before the change set: OutdatesLevels has to copy the set, which
+    // is wasted on a zone without warnings.
+    StrokeRefs warned;
+    CollectWarned(*zone, warned);
+    if (!warned.empty() && OutdatesLevels(info, zone->GetId()))
+        ResetStrokes(project, warned);
 }
 
 }  // namespace Project
